The benchmarks that save and open a full data file say too little about what they measured. An open that is refused or stops part way still yields a plausible time, and a failed write of the file to open gives no cause. A failed open should end its benchmark with the reason, a failed save should end its loop at once, and good runs should show the file size and, for open, the samples read.

The open benchmark times ReadFileChecked followed by ReadDataFile, but looks at neither outcome. FileBytes carries a problem and DataFileReadResult carries a status, yet the loop only passes r.samplesRead to DoNotOptimize. If the file is refused, file.bytes is probably empty, the parser has next to nothing to do, and the benchmark reports an excellent time for work it never did. The setup has a smaller gap: when SaveFileAtomic fails, the text is a fixed "the data file could not be written", although SaveResult has an error member that says why. The save benchmark does pass on saved.error, but its loop goes on after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly at that point, otherwise the remaining iterations still run and fail again.

I check both outcomes inside the open loop and break after SkipWithError. For a refused file I append RefusedFileReason, which already supplies its own leading colon and is empty when there is nothing more to say. For a parse that is not DataFileStatus::Complete I report the samples read, and the line only when the status is Stopped, because stoppedAtLine has a meaning only there. The setup failure keeps its wording and gains saved.error. I do not return early there, because a skipped state does not enter the loop anyway.

For successful runs I want the size of the work beside the time, since a change in the file format alters both. SetBytesProcessed is the obvious candidate, but its rate is based on CPU time unless the benchmark asks for real time. A save that flushes to disk spends much of its time waiting, so that rate would flatter it. Plain counters, file_bytes and samples, state what was handled without implying a speed. The save loop therefore keeps the formatted text in a local so that its size can be read. Formatting and saving both stay inside the timed loop, and the added checks are a few comparisons against work on a whole data file.

Suppose ReadDataFile returns Stopped with samplesRead 5 and stoppedAtLine 12. Today the benchmark prints a normal time for those few lines. With the checks it ends with "the data file was not read whole: 5 samples read, stopped at line 12". If the file has vanished before the read, today's loop parses whatever bytes came back, while the new one reports "the data file could not be read back: there is no such file". A complete read still gives a time, now with the two counters next to it.

The counters are set after the loop, so when a run fails they hold the values of the last good iteration, or zero if there was none, which does no harm because the run is reported as an error. No separate test seems worthwhile for a benchmark program. A manual run should confirm that both benchmarks finish without an error, that they show the same file_bytes, and that samples matches the full ring, which holds 65000.

@@ -82,11 +82,17 @@
     FullChart& f = Shared();
     test::TempDir dir;
     const std::string path = dir.file("full.DA1");
+    size_t fileBytes = 0;
     for (auto _ : state) {
-        SaveResult saved = SaveFileAtomic(path, FormatDataFile(f.t.program));
-        if (!saved)
+        const std::string bytes = FormatDataFile(f.t.program);
+        SaveResult saved = SaveFileAtomic(path, bytes);
+        if (!saved) {
             state.SkipWithError(saved.error.c_str());
+            break;
+        }
+        fileBytes = bytes.size();
     }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_SaveFullDataFileToDisk)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +101,34 @@
     FullChart& f = Shared();
     test::TempDir dir;
     const std::string path = dir.file("full.DA1");
-    if (!SaveFileAtomic(path, FormatDataFile(f.t.program)))
-        state.SkipWithError("the data file could not be written");
+    SaveResult saved = SaveFileAtomic(path, FormatDataFile(f.t.program));
+    if (!saved)
+        state.SkipWithError(("the data file could not be written: " + saved.error).c_str());
     test::TestProgram reader;
+    size_t fileBytes = 0;
+    long samples = 0;
     for (auto _ : state) {
         FileBytes file = ReadFileChecked(path);
+        if (!file) {
+            const std::string reason = RefusedFileReason(file.problem, "data");
+            state.SkipWithError(("the data file could not be read back" + reason).c_str());
+            break;
+        }
         DataFileReadResult r = vx::ReadDataFile(reader.program, file.bytes);
         benchmark::DoNotOptimize(r.samplesRead);
+        // The time of a reading that ended early says nothing about a full file.
+        if (r.status != DataFileStatus::Complete) {
+            std::string why = "the data file was not read whole: " + std::to_string(r.samplesRead) + " samples read";
+            if (r.status == DataFileStatus::Stopped)
+                why += ", stopped at line " + std::to_string(r.stoppedAtLine);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        fileBytes = file.bytes.size();
+        samples = r.samplesRead;
     }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_OpenFullDataFileFromDisk)->Unit(benchmark::kMillisecond);
 
